When the random sweep over `,` and `⍪` finds a disagreement, the failure gives the whole line that makes X, with up to ten items, and the primitive form. It does not tell whether the code, the kind of error or the value differs, and the reader has to strip the irrelevant items by hand.

A failure should still show the case as drawn, say which of the three comparisons disagree, and also give a shorter X that fails in the same way where leaving items out finds one. The cases drawn from the seed must stay the same.

The sweep draws an X, types the line that makes it, and then compares each primitive form with its defined counterpart through `⎕EC`. The comparison is one APL expression that joins three tests with `∧`: equal codes, equal first elements of `⎕ET`, and equal values unless the code is 0. The session prints a single 1 or 0, and the assertion expects `1\n`. On a failure the message holds the line and the primitive form, so the only fact about the disagreement is that the answer was not 1.

That makes a failure costly to read. `make_x` takes `2 + g() % 9` items, so a strand can have ten of them, and from four items on it may also be reshaped to two columns. A fault in a catenating reduction probably depends on one or two neighbouring items, and the rest is noise. Somebody has to retype the line with items left out until it stops failing, which is mechanical work that the test can do itself.

The obstacle is that `make_x` returns finished text. Once the items are joined inside parentheses, an item cannot be dropped without parsing APL again, since items contain parentheses and quotes of their own. I therefore keep X as an `Operand`, which holds a vector of item texts and a `matrix` flag, and build the line only when it is needed. `line()` writes the same text as before: `X←`, the optional shape with half the item count as rows, and each item in parentheses.

The seed's cases must not move, because the comment at the top promises that a failing case is the same on every run. The new `make_x` draws the count first, then the items in order, and then evaluates `n >= 4 && g() % 3 == 0` with the same short circuit. The generator is consulted equally often and in the same order, so each round produces the line it produces today.

For the shortening I use `cut_down`, which takes an `Operand` and a predicate. It walks from the last item to the first, tries X without that item, and keeps the shorter X when the predicate still holds. Walking backwards means that an erased item never shifts the ones still to be tried. It is a single pass, so for a fault with odd dependencies the result may not be the smallest possible, but each item costs at most one trial. I prefer that to restarting after every success, because a plain fault that needs certain items is already reduced to them.

Two items always remain. A strand of one parenthesised item is just that item in APL, so `X←('')` would make an empty character vector and not a one-item nested vector, which is a different kind of operand from anything the sweep draws. A matrix stays a matrix while it shrinks: with two or three items its shape is `1 2`, and with an odd count the last item is unused by the reshape, so dropping it leaves X unchanged. A fault that needs two rows keeps four items, because the shorter candidates no longer fail.

The predicate has to mean the same failure, not merely some failure. Otherwise a value mismatch could drift into an unrelated error mismatch while items disappear. So I let the check print its three tests side by side instead of joining them with `∧`. Full agreement reads `1 1 1`, which is true exactly when the joined form gives 1, so nothing is loosened. If both forms return a value and only the values differ, today's answer is `0`, while the new one is `1 1 0`. A shorter X counts only if it prints that same answer.

There is one trap in typing shorter lines. If such a line itself raised an error, X would keep its previous value and the check would repeat the old answer, making the shorter line look guilty. The predicate therefore also requires that the line making X prints nothing, which is what the sweep already asserts for the drawn line.

I report the drawn case with `ADD_FAILURE` before any shortening starts, and end with `FAIL` on the shorter one. A disagreement might come from a damaged heap, and typing more lines could then bring the process down, in which case the first message should already be out. If no item can go, the second message simply repeats the same line. A passing run types the same number of lines as now, so neither the sample of 40 rounds nor the campaign of 4000 gets slower in any way that matters.

`cut_down` normally runs only when something is broken, so it needs a test of its own that does not wait for a fault. A made-up predicate is enough, without a session. Take the items `1`, `''`, `⍬`, `(2 2⍴1)` and `'a'` as a matrix, whose line is `X←2 2⍴(1)('')(⍬)((2 2⍴1))('a')`. If failing requires both `⍬` and `'a'`, the result must be `X←1 2⍴(⍬)('a')`, with the order kept.

The same test should pin the two extremes. A predicate that always holds stops at the first two items, `X←1 2⍴(1)('')`, which fixes the lower limit. One that never holds gives back the full line, which also pins the text `line()` writes for an odd item count. The comment at the top needs one more clause, since the failure now gives a second line for X.

@@ -4,7 +4,8 @@
 // one the same reduction through a defined function gives (Z←A CAT B:
 // Z←A,B), which catenates one step at a time. The generator is seeded, so
 // a failing case is the same on every run; the message gives the line that
-// makes X. The default run takes a sample; the campaign runs the whole
+// makes X, then the line of X cut down to items that still fail alike. The
+// default run takes a sample; the campaign runs the whole
 // under the fuzz label.
 #include <gtest/gtest.h>
 
@@ -49,14 +50,26 @@
   }
 }
 
-// A line that makes X: a strand of items, sometimes made a matrix.
-std::string make_x(std::mt19937& g) {
+// The operand X: a strand of items, or with `matrix` that strand made a
+// matrix of two columns.
+struct Operand {
+  std::vector<std::string> items;
+  bool matrix = false;
+  // The line that makes X.
+  std::string line() const {
+    std::string s = matrix ? "X←" + std::to_string(items.size() / 2) + " 2⍴" : "X←";
+    for (const std::string& i : items) s += "(" + i + ")";
+    return s;
+  }
+};
+
+// A random X, sometimes a matrix.
+Operand make_x(std::mt19937& g) {
   const int n = 2 + static_cast<int>(g() % 9);
-  std::string s;
-  for (int k = 0; k < n; ++k) s += "(" + item(g) + ")";
-  std::string line = "X←" + s;
-  if (n >= 4 && g() % 3 == 0) line = "X←" + std::to_string(n / 2) + " 2⍴" + s;
-  return line;
+  Operand x;
+  for (int k = 0; k < n; ++k) x.items.push_back(item(g));
+  x.matrix = n >= 4 && g() % 3 == 0;
+  return x;
 }
 
 class CatenateReduce : public test::DefiningSessionOn<::testing::Test, 4u << 20> {
@@ -78,21 +91,53 @@
     {"3,⌿X", "3 CAT⌿X"},    {"¯3,/X", "¯3 CAT/X"},
 };
 
+// `x` without the items that can go, tried from the last to the first, while
+// `fails` holds of what is left. Two stay: a strand of one is the item itself.
+template <typename Fails>
+Operand cut_down(Operand x, const Fails& fails) {
+  for (int k = static_cast<int>(x.items.size()) - 1; k >= 0 && x.items.size() > 2; --k) {
+    Operand less = x;
+    less.items.erase(less.items.begin() + k);
+    if (fails(less)) x = less;
+  }
+  return x;
+}
+
 TEST_F(CatenateReduce, AsCallsOfTheOperand) {
   const int rounds = test::campaign_rounds("ZEMA_CATENATE_REDUCE_ROUNDS", 40, 4000);
   std::mt19937 g(20261212);
   for (int round = 0; round < rounds; ++round) {
-    const std::string x = make_x(g);
-    ASSERT_EQ(type({x}), "") << x;
+    const Operand x = make_x(g);
+    ASSERT_EQ(type({x.line()}), "") << x.line();
     for (const Form& f : kForms) {
       // The code of each, the kind of error (the first of ⎕ET: a call of a
       // defined function may name the case differently), the value.
       const std::string check = std::string("A←⎕EC '") + f.primitive + "' ⋄ B←⎕EC '" + f.defined +
-                                "' ⋄ ((↑A)=↑B)∧((↑2⊃A)=↑2⊃B)∧(0=↑A)∨(3⊃A)≡3⊃B";
-      ASSERT_EQ(type({check}), "1\n") << x << "\n" << f.primitive;
+                                "' ⋄ ((↑A)=↑B)((↑2⊃A)=↑2⊃B)((0=↑A)∨(3⊃A)≡3⊃B)";
+      const std::string answer = type({check});
+      if (answer == "1 1 1\n") continue;
+      // Reported as drawn first: the lines typed to cut it down may do worse.
+      ADD_FAILURE() << x.line() << "\n" << f.primitive << "\ncode, kind, value: " << answer;
+      const Operand cut = cut_down(x, [&](const Operand& o) {
+        return type({o.line()}).empty() && type({check}) == answer;
+      });
+      FAIL() << "cut down: " << cut.line() << "\n" << f.primitive;
     }
-    ASSERT_TRUE(heap_consistent(ws())) << x;
+    ASSERT_TRUE(heap_consistent(ws())) << x.line();
   }
+}
+
+// What is left of a strand that fails for two of its items, whatever it
+// holds, and not at all.
+TEST(CatenateReduceCutDown, LeavesWhatFails) {
+  const Operand x{{"1", "''", "⍬", "(2 2⍴1)", "'a'"}, true};
+  const auto both = [](const Operand& o) {
+    const std::string s = o.line();
+    return s.find("⍬") != std::string::npos && s.find("'a'") != std::string::npos;
+  };
+  EXPECT_EQ(cut_down(x, both).line(), "X←1 2⍴(⍬)('a')");
+  EXPECT_EQ(cut_down(x, [](const Operand&) { return true; }).line(), "X←1 2⍴(1)('')");
+  EXPECT_EQ(cut_down(x, [](const Operand&) { return false; }).line(), "X←2 2⍴(1)('')(⍬)((2 2⍴1))('a')");
 }
 
 }  // namespace
